The `KnownCast` tests ask only about a handful of classes, always starting from a `Root*` and on a single thread. That leaves out the situations where remembering answers could most easily go wrong. Please cover casts that start from a class's second base, many more classes than the 32 recent answers `KnownCast` keeps at hand, and several threads asking at once. The scene search test should also look for an interface that is not part of the component hierarchy. A wrong remembered answer would silently hand game code the wrong object, so the tests should catch it.

The helper `ExpectSameAsDynamicCast` is the core of the first test. It compares `KnownCast<T>` with `dynamic_cast<T*>` for the same pointer, asks twice so that the second ask meets a remembered answer, and repeats the comparison for a const pointer. That is the right yardstick, because `KnownCast` promises exactly what `dynamic_cast` answers. The weakness is in what reaches the helper: its parameter is a `Root*`, so every comparison it makes starts from the same static type.

That matters because `KnownCast` has more than one way to say yes. I know from its header that it remembers, per class, whether a static cast lands where `dynamic_cast` did, and uses the static cast from then on. In `LeafListener`, `Root` is reached through the first base, so on the usual ABIs a downcast from `Root*` leaves the address unchanged. Starting from `Listener*`, the same downcast has to move the pointer back to the start of the object. That is the more interesting case for a remembered static answer, and the helper cannot express it, since a `Listener*` does not convert to `Root*`.

The smallest remedy is to let the helper deduce the type it starts from. With a second template parameter `From`, calls such as `ExpectSameAsDynamicCast<Middle>(object, names[i])` still name only the target, and `From` is deduced as `Root`, so the existing comparisons keep their meaning. I prefer this to a second helper for `Listener*`, which would duplicate the ask-twice logic and could drift away from it.

The first test already obtains `listener` by a cross-cast from `both`, so it is a natural starting point. Asked for `LeafListener`, it must give back the address of the whole object, which I compare with `static_cast<LeafListener*>(both)`. Asked for `Root` or `Middle`, it needs a cross-cast, and asked for `Leaf` it must give none. I also want an object whose class is plain `Listener`: the same four questions must all answer null for it. Running it after the `LeafListener` object shows that a yes remembered for one class does not leak to another with the same static type.

The second gap is the number of classes. The header keeps 32 recent answers per kind of question in slots chosen by the class's address, and a table stands behind them. The names in the first test make seven classes, so those slots need never compete. Whether two of them happen to share a slot depends on how the linker lays out the type information, and a test should not rest on that. With 96 classes, some slot must serve at least three of them wherever they lie, so answers are certain to be displaced and fetched again.

Writing 96 structs by hand is out of the question, so a class template numbered by an index, with an index sequence to build one object of each, does the job. All answers being the same would hide a mix-up between two classes in one slot, so every third class derives from `LeafListener` and the others derive from `Middle`. For index 3, `KnownCast<LeafListener>` must find the object; for index 4 it must return null. Asking for `Middle` is yes for both, asking for `Leaf` is no for both, and asking for `Listener` adds a cross-cast that alternates in the same way.

Besides comparing with `dynamic_cast`, I state the expected pattern directly as `i % 3 == 0`. This guards the test itself: if the numbered classes were ever changed so that none was a `LeafListener`, the comparison would still pass while checking much less. Two rounds over the whole crowd matter as well, because only in the second round does a class come back after others have had the chance to take its slot.

The third gap is threads. The slots are shared between threads while the table behind them is one per thread, so a thread can read an answer that another thread worked out. Four threads walking the same 96 objects for 50 rounds give both paths plenty of use. I would rather count disagreements in an atomic and check the count once after joining than run expectations inside the threads, since a fault could otherwise flood the output with thousands of failures. Such a test cannot prove the absence of a race, but it does pin the answers, and it gives a thread sanitizer something to observe. It needs thread support at link time, which GoogleTest probably brings in already, though the build still has to confirm that.

The scene test has a related blind spot: its searches name only component classes. `GetComponent` places no such limit on its type, and a game may well search for an interface. A component that also derives from `Listener` covers this. Placed on a new child of `a`, it must not be found by `a.GetComponent<Listener>()`, because `a` itself holds only an `Unrelated` and a `Derived`, but `a.GetComponentInChildren<Listener>()` must return it. I add it after the searches for `Plain` and `Derived`, so those keep the scene they have today.

All of this stays in the tests, and no existing check is loosened or removed. The expected values follow from C++ cast rules and from the order in which the scene is searched, not from addresses or timing, so the outcome should not depend on the platform or on how the threads are scheduled.

@@ -1,5 +1,10 @@
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +29,12 @@
 struct ViaVirtual : virtual Root {};
 struct ViaVirtualLeaf : ViaVirtual {};
 
-template <class T>
-void ExpectSameAsDynamicCast(Root* object, const char* what) {
+template <class T, class From>
+void ExpectSameAsDynamicCast(From* object, const char* what) {
     // The first answer is worked out, the second remembered: both must agree.
     for (int ask = 0; ask < 2; ++ask) {
         EXPECT_EQ(engine::KnownCast<T>(object), dynamic_cast<T*>(object)) << what << ", ask " << ask;
-        const Root* constant = object;
+        const From* constant = object;
         EXPECT_EQ(engine::KnownCast<const T>(constant), dynamic_cast<const T*>(constant)) << what << ", const";
     }
 }
@@ -64,12 +69,23 @@
     Listener* listener = engine::KnownCast<Listener>(both);
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(static_cast<void*>(listener), static_cast<void*>(static_cast<Listener*>(static_cast<LeafListener*>(both))));
+    // Asked from the second base, the way back to the whole object moves the pointer.
+    EXPECT_EQ(engine::KnownCast<LeafListener>(listener), static_cast<LeafListener*>(both));
+    Listener alone;
+    for (Listener* from : {listener, &alone}) {
+        const char* what = from == listener ? "LeafListener from Listener" : "Listener alone";
+        ExpectSameAsDynamicCast<Root>(from, what);
+        ExpectSameAsDynamicCast<Middle>(from, what);
+        ExpectSameAsDynamicCast<Leaf>(from, what);
+        ExpectSameAsDynamicCast<LeafListener>(from, what);
+    }
     EXPECT_EQ(engine::KnownCast<Leaf>(static_cast<Root*>(nullptr)), nullptr);
 }
 
 class Plain : public engine::ComponentT<Plain> {};
 class Derived : public engine::ComponentT<Derived, Plain> {};
 class Unrelated : public engine::ComponentT<Unrelated> {};
+class Heard : public engine::ComponentT<Heard>, public Listener {};
 
 TEST(KnownCast, ASearchOfTheSceneFindsTheSameComponentsAsBefore) {
     TestWorld w;
@@ -83,10 +99,61 @@
     EXPECT_EQ(a.GetComponent<Unrelated>(), &unrelated);
     EXPECT_EQ(a.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{&derived, &plain}));
     EXPECT_EQ(a.GetComponentsInChildren<Derived>(), (std::vector<Derived*>{&derived}));
+    // An interface outside the component classes is found by a cross-cast.
+    Heard& heard = w.Object("c", &a).AddComponent<Heard>();
+    EXPECT_EQ(a.GetComponent<Listener>(), nullptr);
+    EXPECT_EQ(a.GetComponentInChildren<Listener>(), &heard);
     const engine::Ref<engine::Component> handle(&derived);
     EXPECT_EQ(engine::RefCast<Plain>(handle).get(), &derived);
     EXPECT_EQ(engine::Ref<Derived>(&derived).get(), &derived);
     EXPECT_EQ(engine::RefAs<Unrelated>(handle).get(), nullptr);
 }
 
+// Three times as many classes as KnownCast has slots for recent answers, so
+// some must share a slot; every third class is a LeafListener.
+constexpr std::size_t CROWD = 96;
+template <std::size_t N>
+struct Numbered : std::conditional_t<N % 3 == 0, LeafListener, Middle> {};
+
+template <std::size_t... N>
+std::vector<std::unique_ptr<Root>> MakeCrowd(std::index_sequence<N...>) {
+    std::vector<std::unique_ptr<Root>> crowd;
+    (crowd.push_back(std::make_unique<Numbered<N>>()), ...);
+    return crowd;
+}
+
+TEST(KnownCast, ClassesSharingASlotKeepTheirOwnAnswers) {
+    const auto crowd = MakeCrowd(std::make_index_sequence<CROWD>{});
+    // The second round comes back to classes whose slot another has taken.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            Root* object = crowd[i].get();
+            const std::string what = "Numbered " + std::to_string(i);
+            ExpectSameAsDynamicCast<Middle>(object, what.c_str());
+            ExpectSameAsDynamicCast<Leaf>(object, what.c_str());
+            ExpectSameAsDynamicCast<Listener>(object, what.c_str());
+            EXPECT_EQ(engine::KnownCast<LeafListener>(object) != nullptr, i % 3 == 0) << what;
+        }
+    }
+}
+
+TEST(KnownCast, ThreadsAskingAtOnceGetTheRightAnswers) {
+    const auto crowd = MakeCrowd(std::make_index_sequence<CROWD>{});
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&crowd, &wrong] {
+            for (int round = 0; round < 50; ++round) {
+                for (const auto& object : crowd) {
+                    Root* from = object.get();
+                    if (engine::KnownCast<LeafListener>(from) != dynamic_cast<LeafListener*>(from)) ++wrong;
+                    if (engine::KnownCast<Listener>(from) != dynamic_cast<Listener*>(from)) ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
